The tests for saving a cash account or contact whose stored row has changed since it was opened leave cases unchecked. Two competing edits are tried only on a cash account. When a transaction has moved a balance, no check says that the refused dialog stays open. A row deleted in the meantime is not tried, nor is a balance that has returned to its loaded value, nor a second press of the save button after a refusal. Please cover these cases, because a mistake in any of them would silently lose or resurrect someone's bookkeeping data.

The comment at the top of the file makes a promise in three parts: a save over a changed row is refused with a message, nothing is stored, and the dialog stays open. The tests do not hold the program to all three parts everywhere. The test with two cash account dialogs checks the message, the stored row and `b.isVisible()`. The test in which transactions move the balances checks the message and the stored rows, but it says nothing about whether either dialog is still open.

That second omission has a simple cause. The dialogs `akun` and `orang` are filled with `IsiData` but are not shown, so a visibility check there would fail whatever the program does. Both dialogs need a `show()` before the transactions run. After that, `isVisible()` tells a refusal that keeps the dialog from one that closes it and throws away what the user typed.

The refusal checks are also written out by hand each time: press the button, assert that exactly one box was shown, and then perhaps look at the dialog. That repetition makes it easy to leave the visibility check out of one test. I want one helper, `simpanDitolak`, that presses the save button through the existing `simpan` and then requires one box, a non-empty text and a visible dialog. Because both register dialogs derive from `InputMaster`, one function serves both. It adds the meta-object's class name as a trace, so a failure inside it still says which kind of dialog was at fault.

I deliberately keep the comparison with `PesanBarisBerubah()` out of the helper. A changed row and a deleted row are both refused, but I do not know that the two refusals use the same wording, and a test should not invent that. The callers that deal with a changed row therefore keep their exact text comparison, while the deletion test only requires that some reason is given. No existing check gets weaker: the box count and the visibility check for `b` move into the helper, which `b` now goes through.

The first gap in the cases themselves is the contact. A contact is written by the same kind of dialog but from its own set of columns, so a contact dialog that failed to remember its loaded row would pass the cash account test. The new test opens C1 twice and changes the telephone to 0899 in the first dialog. It then types 500 as the receivable balance in the second dialog and expects the second save to be refused.

There is one subtlety in that contact test. The `kontak()` query turns a null receivable balance into a dash, and I cannot tell whether saving an empty balance box stores null or an empty text. Rather than guess, the test reads the row after the first save and requires only that it begins with `C1/0899/`. It then demands that exactly this text is still there after the refusal. That pins down what matters, which is that the first save arrived and the second left no trace.

The second gap is a row that is gone. The `InputMaster` contract names this as a reason to refuse, next to a changed row. If a save ever fell back to inserting when its update found no row, a deleted account would come back with an old balance. The new test deletes K1 and C1 directly in the database while both dialogs are open, presses save in each, and counts rows. `AkunKas` must hold 0 rows, and `AkunKontak` must hold 2, since the books start with three contacts.

The third gap points the other way: nothing in the movement test shows when a save must still be accepted. `BarisDimuat` compares the stored values with the loaded ones, so a balance that moved and came back is not a change. The new test opens K1 at 1000, books a receipt of 250 and then a receivable of 250, so the balance goes to 1250 and back to 1000. Saving the name `Kas Utama` must then show no box and leave `K1/Kas Utama/1000`. Writing the loaded 1000 over a stored 1000 undoes nothing, so refusing here would only annoy the user.

A further case belongs in the existing cash account test. After a refusal the user may simply press the button again. If the refusal replaced the remembered row with the one just read, the second press would go through. Today the test presses once with 2000 typed in `b` and finds `K1/Kas Utama/1000` stored. With the second press, a program that forgot its loaded row would store the old name `Kas Besar` with 2000. The test now requires the same refusal text and the same stored row again.

I considered merging the cash account and contact cases into one parameterised test, since the steps look alike. The two dialogs have different boxes and their stored rows are read by different queries, so the parameters would need callbacks for filling, typing and reading back. Separate tests in the file's present style read more easily, and a failing test name says directly which register is wrong.

I also considered driving the deletion through a list screen, as a user would do it. That would bring in confirmation boxes and a refill, none of which is the subject here, and a failure could then come from any of them. A plain `DELETE` through `KoneksiDB` gives the same stored state. The save only sees the database, so the shorter way tests the same decision.

Nothing in the program has to change, because the documented behaviour of `InputMaster` and `BarisDimuat` already covers each of these cases. The top comment does need extending, because the file now also covers a row that is gone and a row that holds its loaded values again. What still has to be confirmed by running the tests is that the second press and the deleted row behave as the `InputMaster` comment describes, which they probably do.

@@ -1,7 +1,9 @@
 // A cash account or a contact opened for editing holds its balance as it was
 // loaded: saving it over a row changed since (another window's save, or a
 // transaction that moved the balance) would undo that change. Refused with a
-// message, nothing stored, the dialog stays open.
+// message, nothing stored, the dialog stays open. So is the save of a row
+// deleted since, which must not come back. A row that holds its loaded values
+// again is saved: nothing is undone.
 
 #include "masterdata/MasterDataFixture.h"
 
@@ -41,6 +43,15 @@
         MessageScript::clear();
         QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
     }
+    // A save that must be refused: one box that says why, the dialog still open.
+    static void simpanDitolak(InputMaster& d)
+    {
+        SCOPED_TRACE(d.metaObject()->className());
+        simpan(d);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(MessageScript::shown().size(), 1);
+        EXPECT_FALSE(MessageScript::lastText().isEmpty());
+    }
     static QString kas() { return ProgramTest::gabungKolom("SELECT Kode || '/' || Nama || '/' || Saldo FROM AkunKas"); }
     static QString kontak()
     {
@@ -74,11 +85,14 @@
     EXPECT_EQ(kas(), "K1/Kas Utama/1000");
 
     ketik(b.TxtSaldo, "2000");
-    simpan(b);
-    ASSERT_EQ(MessageScript::shown().size(), 1);
+    simpanDitolak(b);
     EXPECT_EQ(MessageScript::lastText(), PesanBarisBerubah());
     EXPECT_EQ(kas(), "K1/Kas Utama/1000");
-    EXPECT_TRUE(b.isVisible());
+
+    // Pressed again it is refused again: the dialog still holds the old row.
+    simpanDitolak(b);
+    EXPECT_EQ(MessageScript::lastText(), PesanBarisBerubah());
+    EXPECT_EQ(kas(), "K1/Kas Utama/1000");
 
     // Opened again, it shows the stored row and saves over it.
     AaAkunKasInput c(nullptr, true);
@@ -97,6 +111,8 @@
     ASSERT_TRUE(akun.IsiData("K1"));
     AbAkunKontakInput orang(nullptr, true);
     ASSERT_TRUE(orang.IsiData("C1"));
+    akun.show();
+    orang.show();
     const HasilSimpan terima = SimpanBaru(ModulPenerimaanKas(), transaksi("PEN-1", "250"));
     ASSERT_TRUE(terima.berhasil) << terima.pesan.toStdString();
     const HasilSimpan piutang = SimpanBaru(ModulPiutang(), transaksi("PIU-1", "400"));
@@ -108,16 +124,71 @@
 
     // The name alone changed in the box: the balance loaded is still written.
     ketik(akun.TxtNama, "Kas Utama");
-    simpan(akun);
-    ASSERT_EQ(MessageScript::shown().size(), 1);
+    simpanDitolak(akun);
     EXPECT_EQ(MessageScript::lastText(), PesanBarisBerubah());
     EXPECT_EQ(kas(), kasTersimpan);
 
     ketik(orang.TxtTelpon, "0899");
-    simpan(orang);
-    ASSERT_EQ(MessageScript::shown().size(), 1);
+    simpanDitolak(orang);
     EXPECT_EQ(MessageScript::lastText(), PesanBarisBerubah());
     EXPECT_EQ(kontak(), kontakTersimpan);
 }
 
+TEST_F(SimpanMasterBerubahTest, TheSecondOfTwoEditsOfAContactIsRefusedAndTheFirstStays)
+{
+    AbAkunKontakInput a(nullptr, true), b(nullptr, true);
+    ASSERT_TRUE(a.IsiData("C1"));
+    ASSERT_TRUE(b.IsiData("C1"));
+    a.show();
+    b.show();
+
+    ketik(a.TxtTelpon, "0899");
+    simpan(a);
+    ASSERT_TRUE(MessageScript::shown().isEmpty()) << MessageScript::lastText().toStdString();
+    const QString tersimpan = kontak();
+    ASSERT_TRUE(tersimpan.startsWith("C1/0899/")) << tersimpan.toStdString();
+
+    ketik(b.TxtSaldoPiutang, "500");
+    simpanDitolak(b);
+    EXPECT_EQ(MessageScript::lastText(), PesanBarisBerubah());
+    EXPECT_EQ(kontak(), tersimpan);
+}
+
+TEST_F(SimpanMasterBerubahTest, ARowDeletedSinceOpeningIsNotStoredAgain)
+{
+    AaAkunKasInput akun(nullptr, true);
+    ASSERT_TRUE(akun.IsiData("K1"));
+    AbAkunKontakInput orang(nullptr, true);
+    ASSERT_TRUE(orang.IsiData("C1"));
+    akun.show();
+    orang.show();
+    KoneksiDB.exec("DELETE FROM AkunKas WHERE Kode = 'K1'");
+    KoneksiDB.exec("DELETE FROM AkunKontak WHERE Kode = 'C1'");
+
+    ketik(akun.TxtNama, "Kas Utama");
+    simpanDitolak(akun);
+    EXPECT_EQ(jumlah("SELECT count(*) FROM AkunKas"), 0);
+
+    ketik(orang.TxtTelpon, "0899");
+    simpanDitolak(orang);
+    EXPECT_EQ(jumlah("SELECT count(*) FROM AkunKontak"), 2);
+}
+
+TEST_F(SimpanMasterBerubahTest, ABalanceBackAtItsLoadedValueLetsTheSaveThrough)
+{
+    AaAkunKasInput akun(nullptr, true);
+    ASSERT_TRUE(akun.IsiData("K1"));
+    // 250 comes in and 250 goes out: the row reads as it was loaded.
+    const HasilSimpan terima = SimpanBaru(ModulPenerimaanKas(), transaksi("PEN-1", "250"));
+    ASSERT_TRUE(terima.berhasil) << terima.pesan.toStdString();
+    const HasilSimpan piutang = SimpanBaru(ModulPiutang(), transaksi("PIU-1", "250"));
+    ASSERT_TRUE(piutang.berhasil) << piutang.pesan.toStdString();
+    ASSERT_EQ(kas(), "K1/Kas Besar/1000");
+
+    ketik(akun.TxtNama, "Kas Utama");
+    simpan(akun);
+    EXPECT_TRUE(MessageScript::shown().isEmpty()) << MessageScript::lastText().toStdString();
+    EXPECT_EQ(kas(), "K1/Kas Utama/1000");
+}
+
 }  // namespace
